The tests for a spitter's death can pass without proving anything. One accepts a spray window that never reopened before the owner died, and the other accepts a recovery that never runs for any spitter. Make both show that the attack or recovery really works on a living spitter, and that a dead spitter's spray stops hurting its target, so that a regression there gets noticed.

Both death checks look only at the state after the spitter dies, and that state is also what they would find if nothing had happened. In the spray test, the window is opened a second time with `StartAnimationAttack`, the owner is killed on the next line, and two frames later `onAttacked()` and `isPlaying()` must be false. Nothing confirms that the second opening worked. In the corpse test, `Walk` must be false and `typeAttack()` must still be 1 after 1.5 seconds, which is equally true if the recovery is never scheduled.

Suppose `StartAnimationAttack` did nothing after an earlier `EndAnimationAttack`. The window would be closed both before and after the death, so the present lines would pass. With the new lines, `ASSERT_TRUE(spray->onAttacked())` fails before the spitter is even hurt. Likewise, suppose `EndAnimationAttack` stopped starting a recovery. The corpse would keep `typeAttack()` at 1 and the present check would pass, whereas the living spitter would also still be at 1 after the wait, where the new check wants 0.

For the spray, I let it run for a second and require more hits than `afterClose`, so the death interrupts a spray that is actually reaching the target. Asserting `isPlaying()` just before the death would be shorter, but it would only say that the effect runs, while recorded hits show that it does harm. I also assert `spitter.die`, so a hit that fails to kill is reported as such. After the death I allow one second for particles already in the air, the same allowance the test probably makes after an ordinary close, and then require that a further second adds no hits. Those last checks touch only the recorded hits and not the corpse or its weapon, because a body later turns into a loot container and I do not want to depend on what is left of it.

For the recovery, I add a living spitter as a control after the corpse checks. It gets the same target and the same attack state, and `EndAnimationAttack` is called on it directly, since that is the call that starts a kind's recovery. The default recovery is 0.3 seconds, so `typeAttack()` should still be 1 right after the call and 0 after the same 1.5 seconds the corpse was given. The fixture keeps the player about 85 units from the origin, so the living spitter should not start another attack during the wait. I spawn it 10 units along x to keep it clear of the body.

I do not check `Walk` on the living spitter. Its target is far away, so it may well give up the chase and clear that parameter again, and the check would then depend on perception rather than on recovery. The attack state is the steadier signal. The existing expectations all stay as they are.

@@ -99,6 +99,16 @@
     Seconds(1.5f);
     EXPECT_FALSE(spitter.anim->GetBool("Walk")) << "no recovery sets Walk on a corpse";
     EXPECT_EQ(spitter.typeAttack(), 1);
+
+    // The same recovery on a living spitter does bring the chase back within that wait, so the
+    // checks above do not pass merely because no recovery ever runs.
+    auto& living = Spawn<ZombieKind>("ZombieSpitter", {10, 0, 0});
+    living._target = &player->gameObject();
+    living.SetTypeAttack(1);
+    living.EndAnimationAttack();
+    EXPECT_EQ(living.typeAttack(), 1) << "the attack lasts until the recovery is over";
+    Seconds(1.5f);
+    EXPECT_EQ(living.typeAttack(), 0) << "a living spitter chases again";
 }
 
 
@@ -147,12 +157,21 @@
     Seconds(1);
     EXPECT_EQ(target.hits.size(), afterClose) << "nothing more once the window shut";
 
-    // The owner dying while it sprays closes the window.
+    // The owner dying while it sprays closes the window. The spray must be open and reaching the
+    // target at that moment, or the closed window would prove nothing.
     spray->StartAnimationAttack();
+    Seconds(1);
+    ASSERT_TRUE(spray->onAttacked()) << "the window opens a second time";
+    ASSERT_GT(target.hits.size(), afterClose) << "the reopened spray reaches the target";
     spitter.DamageMessage(1000, nullptr, false);
+    ASSERT_TRUE(spitter.die);
     Frames(2);
     EXPECT_FALSE(spray->onAttacked());
     EXPECT_FALSE(spray->particle()->isPlaying());
+    Seconds(1);  // what was in the air lands
+    const size_t afterDeath = target.hits.size();
+    Seconds(1);
+    EXPECT_EQ(target.hits.size(), afterDeath) << "a dead spitter's spray hurts nobody";
 }
 
 }  // namespace
